The resume seeds with a damaged backup holder record leave the user data intact in the PEB being backed up, so the damage costs nothing. The look-alike seed and the data clear seed likewise keep that data in its own PEB. The case that matters most, where a cut leaves the backup PEB with the only copy, is therefore missing from these starting inputs. Seed that state for a damaged holder record, a damaged partner record, a look-alike neighbour, a damaged or missing newer step record, and plain cuts before the test write and before the put-back. Existing seeds stay unchanged.

The seeds named after a damaged holder describe a partition where a run is cut while a backup PEB holds user data and that backup PEB's record is broken. In holder_record_damaged, PEB 5 is damaged(backup(6, 2, true, 6, 40), 3), so it holds the data of PEB 2. But PEB 2 itself is user(), which means the user data is still in its own place. Whatever the resume code decides about PEB 5, nothing is lost.

The same holds for holder_names_another_pnum, where the target is again PEB 2 and again user(). It also holds for holder_magic_damaged, where the holder is PEB 4, its target is PEB 3, and PEB 3 is user(). The look-alike seed has a whole holder at PEB 6 with target 3, and PEB 3 is user() there too. So these four seeds exercise the recognition of records, but not the moment when recognition decides whether user data survives.

That moment exists in any stage that reuses the target. The data has to be copied to a backup PEB, the target is erased, something is written to it, and later the data is put back. Between the erase and the put-back the backup PEB has the only copy. A fuzzer could probably reach that state by changing the kind byte of the right PEB, but a seed writer exists so that such multi-PEB states do not have to be found by chance.

Take holder_record_damaged as an example. Its eight PEBs are two steps, user(), two erased PEBs, the damaged holder, its partner and one erased PEB. If the resume code dismisses PEB 5 as unknown, PEB 2 still has the data. In holder_record_damaged_target_erased the third entry is e instead, and all other entries are equal. Dismissing PEB 5 now means that no PEB with a whole record or with plain user data accounts for the data of PEB 2.

For the data test stage I also want the target to carry test data, because an erased target and a written one probably take different paths when records are scanned. That is holder_record_damaged_target_in_test, with data_peb(5, 4) at PEB 2. I do this only for status 5. For the seeds with status 3 I use an erased target alone, since I am less certain which record a target would carry at that point, and an erased PEB is plausible in any stage that erases it.

The partner deserves a case of its own. In other_backup_damaged_target_erased the holder at PEB 5 is whole and the damage is on PEB 6, whose holds argument is false. The two backup PEBs name each other through next, so code that insists on a consistent pair could reject a good holder because its partner is broken. The right outcome there is probably that PEB 2 gets its data back.

The look-alike case becomes sharper in the same way. short_user(1, true) at PEB 5 starts like the data of PEB 6. With PEB 3 erased, confusing the two PEBs would put wrong contents into the target, whereas today PEB 3 already contains the right ones. I add a second form in which the record of PEB 6 is damaged as well, because that is when code might fall back on comparing data and when the neighbour is most misleading.

The step records matter too, since they tell the resume code which stage was cut. I pair step(5, 20) with a damaged step(5, 21), and then with an erased PEB, while backup 6 holds the data of PEB 4 and PEB 4 carries test data. Both step records have the same status, so the older one is enough to identify the stage. Two plain cuts complete the picture: one with PEB 4 erased before the test write, and one with PEB 3 erased before the put-back.

I could simply change user() to e in the existing seeds, which would be shorter. That would lose the state in which both copies exist, and that state is real as well: it is what a cut between the backup and the erase leaves. Keeping both forms side by side also makes a difference in behaviour easy to trace to a single PEB. I considered a helper that builds a backup pair, but the PEB positions are arguments of backup, and writing the full list keeps them readable in the style used here.

Nothing else has to change in the program. SeedWriter::add wants names that are unique within a target, so each new seed gets its own name, and each list keeps eight entries like its neighbours. The comment at the top gains a sentence about the two forms, and backup gets a comment saying that the state of the target is up to the seed. That dependency is easy to overlook, because backup(6, 2, true, 6, 40) reads as if it settled the whole situation.

What still has to be checked is how the target judges the cases where the only copy sits behind a damaged record. Its check probably accepts either a recovery or a refusal to continue, and should reject an overwrite of the holder without notice. Running the target once over all its seeds settles that. The other point to confirm is that the pairs differ only where intended: for holder_record_damaged and its erased form, only the entry of PEB 2 should differ.

@@ -1,5 +1,7 @@
 // Seeds of the NAND resume target: partitions as a first run, a run cut in
 // each kind of stage, and runs whose records a cut or wear damaged leave.
+// A damaged holder comes in two forms: with the user data still in its own PEB
+// too, and with the only copy in the holder.
 #include "seeds.h"
 
 namespace {
@@ -31,6 +33,9 @@
 {
     return {kWhole, kStep, -1, -1, status, 0, sqnum, 1, 0, 0, stored_bad};
 }
+// A backup PEB, `next` being the other one; with `holds` it has the user data
+// of PEB `target`. Whether `target` still has that data too, or is erased or
+// in test, is for the seed to say.
 Peb backup(std::int8_t next, std::int8_t target, bool holds, std::uint8_t stage, std::uint8_t sqnum)
 {
     return {kWhole, kBackup, next, target, std::uint8_t(holds ? 1 : 0), stage, sqnum, 2, 0, 0, 0};
@@ -69,28 +74,71 @@
     out.add("cut_in_data_clear",
             seed(0x01, {step(7, 40), step(7, 41), user(), user(), e, e, backup(7, 3, true, 8, 50),
                         backup(6, 2, false, 8, 45)}));
+    // Cut with the target erased, before the test data is written and before
+    // the user data is put back: backup 6 has the only copy.
+    out.add("cut_before_data_write",
+            seed(0x00, {step(5, 20), step(5, 21), free_peb(5, 3), user(), e, e, backup(7, 4, true, 6, 30),
+                        backup(6, 1, false, 6, 25)}));
+    out.add("cut_before_put_back",
+            seed(0x01, {step(7, 40), step(7, 41), user(), e, e, e, backup(7, 3, true, 8, 50),
+                        backup(6, 2, false, 8, 45)}));
     out.add("steps_disagree", seed(0x02, {step(5, 9), step(6, 10), user(), e, e, free_peb(4, 2), e, e}));
     out.add("one_step_left", seed(0x02, {e, step(4, 12, 2), user(), free_peb(3, 3), e, e, e, e}));
     out.add("step_data_damaged", seed(0x02, {damaged(step(7, 30), 3), step(3, 20), user(), e, e, e, e, e}));
     out.add("holder_record_damaged",
             seed(0x00, {step(5, 20), step(5, 21), user(), e, e, damaged(backup(6, 2, true, 6, 40), 3),
                         backup(5, 2, false, 6, 30), e}));
+    // The same with PEB 2 erased, then with test data in it: the damaged
+    // holder has the only copy of the user data.
+    out.add("holder_record_damaged_target_erased",
+            seed(0x00, {step(5, 20), step(5, 21), e, e, e, damaged(backup(6, 2, true, 6, 40), 3),
+                        backup(5, 2, false, 6, 30), e}));
+    out.add("holder_record_damaged_target_in_test",
+            seed(0x00, {step(5, 20), step(5, 21), data_peb(5, 4), e, e, damaged(backup(6, 2, true, 6, 40), 3),
+                        backup(5, 2, false, 6, 30), e}));
+    // The holder whole, the record of the other backup PEB damaged.
+    out.add("other_backup_damaged_target_erased",
+            seed(0x00, {step(5, 20), step(5, 21), e, e, e, backup(6, 2, true, 6, 40),
+                        damaged(backup(5, 2, false, 6, 30), 3), e}));
     out.add("holder_names_another_pnum",
             seed(0x00, {step(3, 20), step(3, 21), user(), e, e, damaged(backup(6, 2, true, 4, 40), 2),
                         backup(5, 2, false, 4, 30), e}));
     out.add("holder_magic_damaged",
             seed(0x08, {step(3, 20), step(3, 21), e, user(), damaged(backup(5, 3, true, 4, 40), 0),
                         backup(4, 3, false, 4, 30), e, e}));
+    // The last two with the holder's target erased.
+    out.add("holder_names_another_pnum_target_erased",
+            seed(0x00, {step(3, 20), step(3, 21), e, e, e, damaged(backup(6, 2, true, 4, 40), 2),
+                        backup(5, 2, false, 4, 30), e}));
+    out.add("holder_magic_damaged_target_erased",
+            seed(0x08, {step(3, 20), step(3, 21), e, e, damaged(backup(5, 3, true, 4, 40), 0),
+                        backup(4, 3, false, 4, 30), e, e}));
     // A PEB that starts as a holder's data does (a free UBI PEB beside a
     // backed-up one), in the data clear stage.
     out.add("look_alike_of_holder_data",
             seed(0x00, {step(7, 40), step(7, 41), e, user(), e, short_user(1, true), backup(7, 3, true, 8, 50),
                         backup(6, 2, false, 8, 45)}));
+    // The same with the holder's target erased, so that a mix-up costs the
+    // data; then with the holder's record damaged too.
+    out.add("look_alike_target_erased",
+            seed(0x00, {step(7, 40), step(7, 41), e, e, e, short_user(1, true), backup(7, 3, true, 8, 50),
+                        backup(6, 2, false, 8, 45)}));
+    out.add("look_alike_holder_record_damaged",
+            seed(0x00, {step(7, 40), step(7, 41), e, e, e, short_user(1, true),
+                        damaged(backup(7, 3, true, 8, 50), 3), backup(6, 2, false, 8, 45)}));
     // User PEBs with data in their first pages alone, resumed in another
     // check mode than the step image's.
     out.add("short_user_pebs_other_check_mode",
             seed(0x03, {step(5, 20), step(5, 21), short_user(1), short_user(2), short_user(1, true), user(),
                         backup(7, 4, false, 6, 30), backup(6, 3, false, 6, 25)}));
+    // The newer step record damaged, then missing, while backup 6 has the
+    // only copy of PEB 4's data.
+    out.add("step_damaged_while_holding",
+            seed(0x00, {step(5, 20), damaged(step(5, 21), 3), e, user(), data_peb(5, 4), e,
+                        backup(7, 4, true, 6, 30), backup(6, 3, false, 6, 25)}));
+    out.add("step_missing_while_holding",
+            seed(0x00, {step(5, 20), e, e, user(), data_peb(5, 4), e, backup(7, 4, true, 6, 30),
+                        backup(6, 3, false, 6, 25)}));
     Bytes garbage(44);
     for (std::size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(0x64 + 7 * i);
